The BlockFileState tests settle loads without ever giving a reason for a failure, and they ask for files only with a load on its way. So the part of the state that tells the player why a chosen file is not playing goes unchecked. Please cover it. A failure should be told differently when nothing plays and when an earlier file plays on, and it should go once another file is asked for. A superseded load's failure should not be told. A file noted without a load should stay in the save, with its reason if it has one.

The file comment describes one life of a request: `newRequest`, `request`, a stand-in for the load, then `settle` with the number. It has no word for a load that ends badly with a reason, or for a file noted without any load. The call `files.settle (first)` in the test of superseded requests shows the same gap, because it passes only the number. `BlockFileState` offers more than that: `settle` accepts a `Report` as its failure, and `request` accepts a `loading` flag and a reason for not loading. Those reports become the message the player gets, so a mistake in them shows up as wrong or stale advice about a file.

The class keeps two questions apart. `failureLeavingNothing` answers when the block plays no file, and `failureBesidePlaying` answers when an earlier one plays on. Swapping them would tell the player that a sound block is broken, or the reverse. I therefore want one test that runs the same failure over both starting points and checks both accessors each time. Checking only the accessor that should be filled would let an implementation that fills both pass.

With `juce::File()` loaded, a request for Lead.nam that settles with `whyItDoesNotPlay` should give that report from `failureLeavingNothing` and an empty one from `failureBesidePlaying`. With Clean.nam loaded, the two answers change places. In both runs `isMissing` should be false, since a load was asked for and the file was not merely noted as absent. The present lines around the superseded request stop at whether the state is still pending and awaiting, so neither answer is pinned there.

The reason must also go away at the right moment. The contract keeps it until another file is asked for, so after the checks I ask for Crunch.nam with a load and expect both accessors to be empty. I deliberately do not settle that request. Settling it cleanly could wipe the old reason by itself and hide a state that still blames Lead.nam while Crunch.nam is loading.

For the superseded request, the smallest useful step is to give the existing `settle (first)` call a reason. With the bare number, an implementation that guards the pending flag but records the failure for any number would still pass. With `settle (first, whyItDoesNotPlay)`, such an implementation leaves a report behind, and the new check on `failureLeavingNothing` catches it. The pending check that follows still applies, because an older request's end must change nothing whether or not it carries a reason. I prefer this to a separate test, since the two competing requests are already set up there.

The file noted without a load needs a test of its own, because it has no load to settle. Asking for Lead.nam with `loading` false and no reason should make `isMissing` true and `whyNotLoaded` empty, with nothing pending or awaiting, and `saved` should still name Lead.nam. Asking again with a reason should return exactly that reason from `whyNotLoaded` and keep the file in the save. I leave `isMissing` unchecked in that second step, because the contract ties it to a file that was not found and does not say plainly what it gives when another reason stands. Asking once more with a load should make `isMissing` false.

One shared `Report` constant beside the two file constants serves all of this. It carries a key and a detail, so comparing whole reports with `EXPECT_EQ` would notice a lost detail as well as a lost key. Comparing translated text would drag the wording of a view into a test about state. I include the header for `Report` directly, since the tests now name the type.

The file comment needs to grow with the tests, because it presents settling as the end of every request. It should say that `settle` can take the reason for a failure, and that a file asked for without a load is never settled. Only the tests change, so the program behaves as before. These expectations rest on the documented contract of `BlockFileState`, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Steps the file state through requests by hand, with no loading thread. A request takes
  * newRequest for a number and request for the file; setLoaded or loadIfNewest then stands in for
- * the load, and settle with that number ends it.
+ * the load, and settle with that number ends it, given the reason if the load failed with one. A
+ * file asked for without a load is only noted, and nothing settles it.
  */
 #include "rig/model/BlockFileState.h"
+#include "rig/model/Report.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 {
 const juce::File fileThatPlays ("/captures/Clean.nam");
 const juce::File fileAskedFor ("/captures/Lead.nam");
+const auto whyItDoesNotPlay = rig::Report::of ("Nao foi possivel carregar a captura:", "Lead.nam");
 
 TEST (BlockFileState, ASaveNamesThePlayersNewestChoiceUntilItPlaysOrFailsOverAnotherFile)
 {
@@ -71,7 +74,8 @@
     EXPECT_FALSE (ran);
     // Settling a superseded number must change nothing, or the state would stop waiting while the
     // second load still runs.
-    files.settle (first);
+    files.settle (first, whyItDoesNotPlay);
+    EXPECT_TRUE (files.failureLeavingNothing().isEmpty()) << "the newest load has not failed";
     EXPECT_TRUE (files.isPending()) << "the newest load is still on its way";
     EXPECT_TRUE (files.isAwaiting());
 
@@ -81,4 +85,48 @@
     EXPECT_FALSE (files.isPending());
     EXPECT_FALSE (files.isAwaiting());
 }
+
+TEST (BlockFileState, AFailureIsToldByWhatStillPlaysUntilAnotherFileIsAskedFor)
+{
+    for (const auto& playing : { juce::File(), fileThatPlays })
+    {
+        const bool nothingPlays = playing == juce::File();
+        SCOPED_TRACE (nothingPlays ? "nothing plays" : "an earlier file plays on");
+        rig::BlockFileState files;
+        files.setLoaded (playing);
+        const int request = files.newRequest();
+        files.request (fileAskedFor, true);
+        files.settle (request, whyItDoesNotPlay);
+        EXPECT_EQ (files.failureLeavingNothing(), nothingPlays ? whyItDoesNotPlay : rig::Report());
+        EXPECT_EQ (files.failureBesidePlaying(), nothingPlays ? rig::Report() : whyItDoesNotPlay);
+        EXPECT_FALSE (files.isMissing()) << "a load was asked for";
+
+        // Not settled: the old reason must go with the request, not with the end of its load.
+        files.newRequest();
+        files.request (juce::File ("/captures/Crunch.nam"), true);
+        EXPECT_TRUE (files.failureLeavingNothing().isEmpty());
+        EXPECT_TRUE (files.failureBesidePlaying().isEmpty());
+    }
+}
+
+TEST (BlockFileState, AFileNotedWithoutALoadStaysInTheSaveWithItsReason)
+{
+    rig::BlockFileState files;
+    files.newRequest();
+    files.request (fileAskedFor, false);
+    EXPECT_TRUE (files.isMissing());
+    EXPECT_TRUE (files.whyNotLoaded().isEmpty()) << "no reason: the file was not found";
+    EXPECT_FALSE (files.isPending());
+    EXPECT_FALSE (files.isAwaiting());
+    EXPECT_EQ (files.saved(), fileAskedFor);
+
+    files.newRequest();
+    files.request (fileAskedFor, false, whyItDoesNotPlay);
+    EXPECT_EQ (files.whyNotLoaded(), whyItDoesNotPlay);
+    EXPECT_EQ (files.saved(), fileAskedFor);
+
+    files.newRequest();
+    files.request (fileAskedFor, true);
+    EXPECT_FALSE (files.isMissing());
+}
 } // namespace
